Several cases in the shell component tests follow a component in one direction only. They check that a state is reached, but not that it is left again. A button that never narrows, a label that keeps its German size, a language button that stays greyed, or store music that restarts at zero volume would all pass today. The tests should also cover the way back for the safe area, the fitted button, the per-language fonts and pictures, the language list and the music. The existing checks stay, and the components themselves do not change.

The weakness here is in what the tests can detect, not in the components. Several cases drive a component from a first state to a second one, check the second state and stop. A component that writes its new state correctly but never undoes the old one satisfies such a test. For behaviours that follow a language, a label or a screen area, forgetting to undo is the most likely mistake, so the return trip deserves checks of its own.

The safe-area case has two gaps. After the area becomes (0, 50, 900, 450), only panel `b` is read, so nothing notices if `a` is left behind at the second change. The test also ends with that inset in place, so it never shows that the panels return to the full screen. I want both panels read after the change, followed by one more area that covers all 1000 by 500 pixels.

The values are easy to follow. For (0, 50, 900, 450) the expected anchors are 0 and 0.1 for the minimum, and 0.9 and 1 for the maximum. Today a resizer that leaves `a` at older anchors passes, because `a` is not read at this point. With the loop over both panels it fails on `a`. For (0, 0, 1000, 500) the anchors have to be 0, 0, 1 and 1, so a leftover 0.1 at the bottom or 0.9 on the right is caught. `_lastSafeArea` has to hold the new area too.

The button case only grows the button. It sets "Terms of use and more" and checks that the width exceeds `shortWidth` by more than 100. Suppose `Resize` kept the larger of the old and the new width, and the two labels asked for 200 and 500 units: the existing check sees 500 and passes. Setting "Terms" again would still give 500 under that mistake, where 200 is wanted. Comparing with `shortWidth` exposes this without putting a font-dependent number into the test. I also read the height of 80 once more, since it must survive the narrowing.

The font and picture case reaches German and then destroys the host object. It does not go back to a language without a font entry while the switches are alive. `LocalizeLabelFont` has a `defaultSize`, and a label that had been 44 in German must return to 30 in English. A `Refresh` that returned early when it found no entry would leave 44 there. The pictures have to trade places again as well, so both are read.

I deliberately do not check which font the label has in English. The header says that a `defaultSize` of 0 keeps the label's size, but it says nothing comparable about an unset `defaultFont`. An expectation there would be a guess, whereas the size is well defined.

The part after `Destroy(host)` needs care. It relies on German being the current language, because it then switches to English and expects the German picture to stay on. So the round trip has to end in German before the host goes away. The same part speaks of the components being gone, yet it only looks at one picture. I can keep a pointer to the label, which sits on its own object, and check that it still has size 44 after the switch to English. Checking that the English picture stays off completes the pair. Both switches derive from `LocalizeBehaviour`, which holds the event handle, so this should hold for both.

The button picture case has the same shape as the fonts: it goes from `english` to `german` and ends. One more language change back to "en" shows that the default sprite is replaced in that direction too. It matters that no `Refresh` call is made by hand there, because the return has to come from the language event alone.

The language list is the most interesting gap. After `onLanguageChange.Raise()` only the two borders and the name "English" are read. The mark also consists of a transparent button background and a greyer label. If the popup coloured the current button but never restored the former one, German would keep a normal alpha of 0 and the label colour (213, 214, 215), and the test would still pass. I want the English button at alpha 0, both normal and pressed, the German one at 1, and the two label colours exchanged.

Going back to German once more makes the English button lose the mark in its turn, so each button is seen losing it. I leave the pressed colour of an unmarked button alone, because these checks give no value for it. The popup probably applies the same marking for the event as for enabling, so these expectations describe its present behaviour.

The music case restarts the source and checks `isPlaying()`. Just before that, the fade out has left the volume at 0, so a source that plays silently for ever meets the check. Stepping through the half-second fade with two spare frames and expecting 0.8, the last volume set in the test, closes that gap. The existing count of one `AudioSource` then also covers the state after the second fade.

I considered a shared helper that runs any component there and back, but the components have little in common beyond the idea, and a failure inside a helper would point less clearly at the cause. Extending the existing cases reuses their setup and keeps each return next to the outward step it undoes. No check is removed: the four lines for panel `b` become a loop that still includes `b`. No header is needed, since the checks use calls that the tests already make.

@@ -95,11 +95,23 @@
   Step();
   // The area now starts at the left edge, and its lower side is at 50 of 500, which gives 0.1. The
   // top is 50 + 450 = 500, the full height, hence 1.
-  EXPECT_FLOAT_EQ(b->anchorMin().x, 0.0f);
-  EXPECT_FLOAT_EQ(b->anchorMin().y, 0.1f);
-  EXPECT_FLOAT_EQ(b->anchorMax().x, 0.9f);
-  EXPECT_FLOAT_EQ(b->anchorMax().y, 1.0f);
+  for (Engine::RectTransform* p : {a, b}) {
+    EXPECT_FLOAT_EQ(p->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(p->anchorMin().y, 0.1f);
+    EXPECT_FLOAT_EQ(p->anchorMax().x, 0.9f);
+    EXPECT_FLOAT_EQ(p->anchorMax().y, 1.0f);
+  }
   EXPECT_EQ(resizer->_lastSafeArea, Engine::Rect(0, 50, 900, 450));
+  // With the whole screen safe again, the panels must grow back to its full size and keep no inset.
+  Engine::Screen::SetSafeArea(Engine::Rect(0, 0, 1000, 500));
+  Step();
+  for (Engine::RectTransform* p : {a, b}) {
+    EXPECT_FLOAT_EQ(p->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(p->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(p->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(p->anchorMax().y, 1.0f);
+  }
+  EXPECT_EQ(resizer->_lastSafeArea, Engine::Rect(0, 0, 1000, 500));
 }
 
 TEST_F(ShellComponentsTest, AButtonFitsItsLabelPlusTheAddedWidth) {
@@ -122,6 +134,11 @@
   label->SetText("Terms of use and more");
   resizer->Resize();
   EXPECT_GT(button->rect().width, shortWidth + 100.0f);
+  // The fit works both ways: the short label must bring back the short width.
+  label->SetText("Terms");
+  resizer->Resize();
+  EXPECT_FLOAT_EQ(button->rect().width, shortWidth) << "a shorter label narrows the button";
+  EXPECT_FLOAT_EQ(button->rect().height, 80.0f);
 }
 
 TEST_F(ShellComponentsTest, AClickPlaysOnTheParentsObjectUnlessTheButtonPlaysIt) {
@@ -175,12 +192,26 @@
   EXPECT_EQ(font->text->font(), german);
   EXPECT_FALSE(en->activeSelf());
   EXPECT_TRUE(de->activeSelf());
+  // On the way back there is no entry to apply, so the label must return to the default size
+  // instead of keeping the German one.
+  loc.SetCurrentLanguage("en");
+  EXPECT_EQ(font->text->fontSize(), 30) << "the German size does not stick";
+  EXPECT_TRUE(en->activeSelf());
+  EXPECT_FALSE(de->activeSelf());
+  // German again, so that a switch still called after its destruction would change something.
+  loc.SetCurrentLanguage("de");
+  EXPECT_EQ(font->text->fontSize(), 44);
+  EXPECT_TRUE(de->activeSelf());
+  // The label sits on its own object and outlives the font switch.
+  Engine::Text* label = font->text.Get();
   Engine::Object::Destroy(host);
   // Destroy takes effect at a later point in the frame, so a step is needed before the components
   // are really gone. If the picture switch were still called afterwards, the German picture would
   // turn off.
   Step();
   loc.SetCurrentLanguage("en");  // a destroyed switch is no longer called
+  EXPECT_EQ(label->fontSize(), 44) << "the font switch is gone as well";
+  EXPECT_FALSE(en->activeSelf());
   EXPECT_TRUE(de->activeSelf());
 }
 
@@ -205,6 +236,9 @@
   EXPECT_EQ(image->sprite(), english);
   Engine::Localization::Instance().SetCurrentLanguage("de");
   EXPECT_EQ(image->sprite(), german);
+  // The return also has to come from the language change alone, without a refresh by hand.
+  Engine::Localization::Instance().SetCurrentLanguage("en");
+  EXPECT_EQ(image->sprite(), english) << "the German picture does not stick";
 }
 
 TEST_F(ShellComponentsTest, TheLanguageListMarksExactlyTheCurrentLanguage) {
@@ -248,6 +282,23 @@
   EXPECT_TRUE(en.activeBorder->activeSelf());
   EXPECT_FALSE(de.activeBorder->activeSelf());
   EXPECT_EQ(popup->languageText->text(), "English");
+  // The whole mark moves with the border: the new button loses its background and the former one
+  // gets its background and its white label back.
+  EXPECT_FLOAT_EQ(en.button->colors().normalColor.a, 0.0f);
+  EXPECT_FLOAT_EQ(en.button->colors().pressedColor.a, 0.0f);
+  EXPECT_FLOAT_EQ(de.button->colors().normalColor.a, 1.0f);
+  EXPECT_EQ(Engine::Color32(en.text->color()), Engine::Color32(213, 214, 215, 255));
+  EXPECT_EQ(Engine::Color32(de.text->color()), Engine::Color32(255, 255, 255, 255));
+  // Once more in the other direction, so that each button is seen losing the mark.
+  Engine::Localization::Instance().SetCurrentLanguage("de");
+  preferences->onLanguageChange.Raise();
+  EXPECT_TRUE(de.activeBorder->activeSelf());
+  EXPECT_FALSE(en.activeBorder->activeSelf());
+  EXPECT_FLOAT_EQ(de.button->colors().normalColor.a, 0.0f);
+  EXPECT_FLOAT_EQ(en.button->colors().normalColor.a, 1.0f);
+  EXPECT_EQ(Engine::Color32(de.text->color()), Engine::Color32(213, 214, 215, 255));
+  EXPECT_EQ(Engine::Color32(en.text->color()), Engine::Color32(255, 255, 255, 255));
+  EXPECT_EQ(popup->languageText->text(), "German");
 }
 
 class PrivacyPromptTest : public ShellComponentsTest {
@@ -360,6 +411,11 @@
   EXPECT_FLOAT_EQ(source->volume(), 0.0f);
   music->Play();
   EXPECT_TRUE(source->isPlaying()) << "the same source starts again";
+  // The fade out left the volume at zero, so playing alone could still mean silence. The second
+  // fade in must reach the set volume again.
+  Step(Frames(0.5f) + 2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume(), 0.8f);
   // Stop keeps the source for the next Play, so repeated use does not pile up components on the
   // object.
   EXPECT_EQ(music->gameObject()->GetComponents<Engine::AudioSource>().size(), 1u);
